The animation click tests try each kind of interruption in only one way, and nearly always one action per run. Navigation means the title button alone, closing means the window's own close, and no run combines a reset with a close, with typed text or with a second reset. Cancelled runs are judged by their move count and final state, so the course before the reset goes unchecked. Please cover the other pages, keyboard navigation, the close button and these combinations, check the one-pixel course of each run, and show that the whole work can still be completed after interrupted animations.

The data function makes ten rows for each of the four animations, and apart from "reset, then the first step button" and "every step button", each row lets the pupil do one thing in one way. Navigation is a click on Btn_tit, closing is f.close(), and a reset is a single click. The window offers more than that: four page buttons, a Btn_close beside the close box, and buttons that Space or Enter can press. A handler that breaks only on one of those routes passes today.

The combinations matter more than the single routes. A close request is supposed to wait until the outermost handler returns, and in the present close row the pupil starts no other handler while the request is pending. If the program ended its loop when any handler returned, that row would still pass, because after the request it looks at loopEnded() again only once the animation's handler has returned. Clicking "сброс" after the close puts a nested handler exactly there.

The opposite order is worth a row as well. In "reset, then close" the animation is already cancelled when the request arrives, but its handler is still on the stack, since the action runs inside its event pump. The request must therefore stay pending and the loop must end only afterwards. In both orders the run counts as cancelled, so the expected number of moves is atMove + 1.

The second weakness is in how a run is judged. The test compares the number of moves, the number of resizes, the final stage and the final geometry. On a cancelled row the reset itself puts the hanger and the spring back, so the final geometry says nothing about the steps before it. If the hanger fell two pixels a step until the reset, those cancelled rows would not notice, although the completed rows probably would.

AnimationWatch already records the hanger's top and the spring's height with every event, so the whole course can be checked without touching the watcher. I take the events of one kind, turn the hanger's top into the matching spring height by subtracting 86, and compare the list with the one the run should give. The direction follows from the two stages of the run, so "zaver" needs no special case.

Take gr1 with a close and then a reset at step 40. No present row combines the two, and the plain reset row at that step asks for 41 moves and an empty bench. Under the new lines, both the Move list and the Resize list must read 121 to 160 in single steps and then 120. Inside the pump, closeRequested() must be true while loopEnded() is false, and loopEnded() must be true once the button click has returned.

For a run that is not cancelled, take "zaver" with the title button clicked at its middle step, 120. Today the row checks 240 moves and equally many resizes, and that GB0 is shown at the end. The new comparison also demands the heights 359, 358 and so on down to 120, one entry a move. Neither list has an extra entry, because no reset of the pupil's is expected there.

The page check also deserves to be stricter. The present end check looks only at GB0 or only at GB2, so another page left open beside it would go unseen. A small function that returns the index of the page on show, and -1 unless exactly one page has the full width and the others have none, answers the whole question. It fits the way Page works, since a page is hidden only by giving it width 0.

With more rows that close or end on another page, comparing the action's name in the final checks would turn into a chain of alternatives. I prefer to state the expected page and whether the row closes as two more columns in the data, next to cancels. Both get defaults in the row lambda, the experiment page and no close, so the existing calls that end there stay as they are.

Another way would be to turn each action into a script of separate acts and have the test play it. That would allow any combination, but it would rewrite branches that already read well, and it would need a second mechanism for the checks between two acts. Seven more rows and a few branches in the existing chain do the job, and a failing row still names what the pupil did.

The checks that hold for every action go after the chain, inside the pump. The animation's handler must be the only one running, the expected page must be shown, closeRequested() must equal closes, the loop must not have ended and the window must still be visible. This keeps what the close and navigation branches assert now and applies it to every other row too. The page round trip and the key presses need their own intermediate comparisons, because only the last page is left to see afterwards.

Two edge cases rest on how the reset behaves. A second reset finds the hanger and the spring already at rest, and Qt sends no move or resize event for unchanged geometry, so "reset twice" still expects a single extra move. In "typing, then reset" the field must hold "1,5" first and be empty as soon as the reset click returns, whichever animation is running. Typing on its own keeps its present expectation at the end.

The rows each start with a new window, so they show at most one further loading run after an interruption. A pupil stays in one window. A separate test therefore interrupts all four animations in turn in the same window, walks to the needed stage each time, and then does the whole work up to a complete "zaver". A cancellation that leaked into a later run would shorten that run or leave the wrong stage.

Nothing in the program has to change, and I expect all of this to hold as it stands. The part I infer is that Btn_close requests a close just as the close box does, and that the procedure and questions pages open at the same shownWidth as the other two. Both are probably so, given that the window has one requestClose() and one shown width. The comment that counts ten rows and the opening description have to follow, since neither would be accurate any more.

@@ -1,7 +1,9 @@
 // Clicks, keys and close requests that arrive while an animation runs, in
-// its event pump as a pupil's would: step clicks do nothing, "сброс" ends
-// the animation at once in stage Unloaded, navigation, the fields and the
-// close box stay live, and a close waits for the handler to return.
+// its event pump as a pupil's would, one or several in the same pump: step
+// clicks do nothing, "сброс" ends the animation at once in stage Unloaded,
+// navigation, the fields and both ways to close stay live, and a close waits
+// for the outermost handler to return. Until a "сброс" the run keeps to its
+// one-pixel steps whatever else is done.
 
 #include "AnimationWatch.h"
 #include "BenchFixture.h"
@@ -47,6 +49,49 @@
     }
 }
 
+// The pages by the index that shownPage() gives them.
+constexpr int titlePage = 0;
+constexpr int procedurePage = 1;
+constexpr int experimentPage = 2;
+constexpr int questionsPage = 3;
+
+// The page on show; -1 unless exactly one has the full width and the other three have none.
+int shownPage(const TmainForm& f) {
+    int shown = -1;
+    int index = 0;
+    for (const ui::Page* page : {f.GB0, f.GB1, f.GB2, f.GB3}) {
+        if (page->width() == TmainForm::shownWidth && shown < 0)
+            shown = index;
+        else if (page->width() != 0)
+            return -1;
+        ++index;
+    }
+    return shown;
+}
+
+// The spring heights a run goes through in its first `steps` moves, then the empty bench's if a
+// reset cut it short: gr1 reset at step 40 gives 121 to 160, then 120.
+QList<int> courseOf(const Run& run, int steps, bool reset) {
+    const int direction = springFor(run.to) > springFor(run.from) ? 1 : -1;
+    QList<int> heights;
+    for (int i = 1; i <= steps; ++i)
+        heights.append(springFor(run.from) + direction * i);
+    if (reset)
+        heights.append(springFor(Stage::Unloaded));
+    return heights;
+}
+
+// The heights the watch saw at its moves or its resizes; the hanger's top counts as the height of
+// the spring it belongs to, 86 less.
+QList<int> heightsSeen(const AnimationWatch& watch, AnimationWatch::Event::Kind kind) {
+    QList<int> heights;
+    for (const AnimationWatch::Event& e : watch.events) {
+        if (e.kind == kind)
+            heights.append(kind == AnimationWatch::Event::Move ? e.hangerTop - 86 : e.springHeight);
+    }
+    return heights;
+}
+
 } // namespace
 
 class AnimationClicksTest : public QObject {
@@ -58,13 +103,17 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("atMove");
         QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("closes");
         for (const char* a : {"gr1", "gr2", "gr3", "zaver"}) {
             const int steps = runOf(QLatin1String(a)).steps;
-            // Ten rows for each animation; the numeric step in the row name keeps the repeated
-            // actions apart.
-            const auto row = [&](const char* action, int atMove, bool cancels) {
+            // The same rows for each animation; the numeric step in the row name keeps the
+            // repeated actions apart. `page` is the page the action leaves on show.
+            const auto row = [&](const char* action, int atMove, bool cancels,
+                                 int page = experimentPage, bool closes = false) {
                 QTest::addRow("%s: %s at step %d", a, action, atMove)
-                    << QString::fromLatin1(a) << QString::fromLatin1(action) << atMove << cancels;
+                    << QString::fromLatin1(a) << QString::fromLatin1(action) << atMove << cancels
+                    << page << closes;
             };
             row("second click", 1, false);
             // The last pump in which the run is still unfinished: step 79 of 80, or 239 of 240.
@@ -74,9 +123,16 @@
             row("reset", steps / 2, true);
             row("reset", steps - 1, true);
             row("reset, then the first step button", steps / 2, true);
-            row("navigation", steps / 2, false);
-            row("close", steps / 2, false);
+            row("reset twice", steps / 2, true);
+            row("navigation", steps / 2, false, titlePage);
+            row("every page and back", steps / 2, false);
+            row("navigation by keys", steps / 2, false, questionsPage);
+            row("close", steps / 2, false, experimentPage, true);
+            row("close button", steps / 2, false, experimentPage, true);
+            row("reset, then close", steps / 2, true, experimentPage, true);
+            row("close, then reset", steps / 2, true, experimentPage, true);
             row("typing", steps / 2, false);
+            row("typing, then reset", steps / 2, true);
         }
     }
 
@@ -85,6 +141,8 @@
         QFETCH(QString, action);
         QFETCH(int, atMove);
         QFETCH(bool, cancels);
+        QFETCH(int, page);
+        QFETCH(bool, closes);
         BenchFixture fx;
         TmainForm& f = fx.f();
         const Run run = runOf(animation);
@@ -129,20 +187,53 @@
                     clickOn(f.SBtn_gr1); // enabled now, but the bench is busy
                 } else if (action == QLatin1String("navigation")) {
                     clickOn(f.Btn_tit);
-                    QCOMPARE(f.GB0->width(), TmainForm::shownWidth);
-                    QCOMPARE(f.GB2->width(), 0);
+                } else if (action == QLatin1String("every page and back")) {
+                    clickOn(f.Btn_teor);
+                    QCOMPARE(shownPage(f), procedurePage);
+                    clickOn(f.Btn_vopr);
+                    QCOMPARE(shownPage(f), questionsPage);
+                    clickOn(f.Btn_tit);
+                    QCOMPARE(shownPage(f), titlePage);
+                    clickOn(f.Btn_exp1);
+                } else if (action == QLatin1String("navigation by keys")) {
+                    f.Btn_teor->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(f.Btn_teor, Qt::Key_Space);
+                    QCOMPARE(shownPage(f), procedurePage);
+                    f.Btn_vopr->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(f.Btn_vopr, Qt::Key_Return);
+                } else if (action == QLatin1String("reset twice")) {
+                    // The second finds the bench at rest already and moves nothing.
+                    clickOn(f.SBtn_sbros);
+                    clickOn(f.SBtn_sbros);
                 } else if (action == QLatin1String("close")) {
                     f.close();
-                    QVERIFY(f.closeRequested());
-                    QVERIFY(!f.loopEnded());
-                    QVERIFY(f.isVisible());
-                } else if (action == QLatin1String("typing")) {
+                } else if (action == QLatin1String("close button")) {
+                    clickOn(f.Btn_close);
+                } else if (action == QLatin1String("reset, then close")) {
+                    clickOn(f.SBtn_sbros);
+                    f.close();
+                } else if (action == QLatin1String("close, then reset")) {
+                    // The reset's handler returns with the close pending, but it is a nested one.
+                    f.close();
+                    clickOn(f.SBtn_sbros);
+                } else if (action.startsWith(QLatin1String("typing"))) {
                     f.Edit_f1->setFocus(Qt::MouseFocusReason);
                     f.Edit_f1->selectAll();
                     // The field turns the typed point into a comma.
                     QTest::keyClicks(f.Edit_f1, QStringLiteral("1.5"));
                     QCOMPARE(f.Edit_f1->text(), QStringLiteral("1,5"));
+                    if (action == QLatin1String("typing, then reset")) {
+                        clickOn(f.SBtn_sbros);
+                        QVERIFY(f.Edit_f1->text().isEmpty());
+                    }
                 }
+                // Whatever was done, only the animation's handler is left running, and a close
+                // asked for here still waits for it.
+                QCOMPARE(f.runningHandlers(), 1);
+                QCOMPARE(shownPage(f), page);
+                QCOMPARE(f.closeRequested(), closes);
+                QVERIFY(!f.loopEnded());
+                QVERIFY(f.isVisible());
             });
         };
         // The click returns only when the animation is over, so the locals captured by reference
@@ -162,6 +253,10 @@
         // run, and only the final stage tells the two apart.
         QCOMPARE(moves, cancels ? atMove + 1 : run.steps);
         QCOMPARE(watch.count(AnimationWatch::Event::Resize), moves);
+        // Hanger and spring went one pixel a step up to the end or the reset.
+        const QList<int> course = courseOf(run, cancels ? atMove : run.steps, cancels);
+        QCOMPARE(heightsSeen(watch, AnimationWatch::Event::Move), course);
+        QCOMPARE(heightsSeen(watch, AnimationWatch::Event::Resize), course);
         QCOMPARE(stageOf(f), std::optional<Stage>(end));
         QCOMPARE(f.Img_pruz->height(), springFor(end));
         // The weight hangs 86 below the spring's height value: y is 206 when empty and 286 with
@@ -183,14 +278,12 @@
             QCOMPARE(f.Lbl_objav->caption(), QString::fromUtf8("Записать данные"));
             QVERIFY(!f.Lbl_objav->isHidden());
         }
-        if (action == QLatin1String("navigation"))
-            QCOMPARE(f.GB0->width(), TmainForm::shownWidth);
-        else
-            QCOMPARE(f.GB2->width(), TmainForm::shownWidth);
-        if (action == QLatin1String("close")) {
-            QVERIFY(f.loopEnded()); // once the handler had returned
+        QCOMPARE(shownPage(f), page);
+        if (closes) {
+            QVERIFY(f.loopEnded()); // once the outermost handler had returned
         } else {
             QVERIFY(!f.closeRequested());
+            QVERIFY(!f.loopEnded());
         }
         // Typed text survives a loading run, but a finished "zaver" clears it.
         if (action == QLatin1String("typing"))
@@ -206,6 +299,35 @@
             QCOMPARE(stageOf(f), std::optional<Stage>(Stage(int(end) + 1)));
             QCOMPARE(f.Img_gruz->y(), 86 + springFor(Stage(int(end) + 1)));
         }
+    }
+
+    // In one window "сброс" cuts short all four animations in turn; the
+    // whole work can still be done afterwards, from the first weight to the
+    // end of "завершить".
+    void wholeWorkAfterInterruptedRuns() {
+        BenchFixture fx;
+        TmainForm& f = fx.f();
+        for (const char* a : {"gr1", "gr2", "gr3", "zaver"}) {
+            const Run run = runOf(QLatin1String(a));
+            walkTo(f, run.from);
+            QCOMPARE(stageOf(f), std::optional<Stage>(run.from));
+            AnimationWatch watch(f);
+            watch.onMove = [&](int move) {
+                if (move == run.steps / 2)
+                    watch.atNextPump([&] { clickOn(f.SBtn_sbros); });
+            };
+            clickOn(stepButtons(f)[std::size_t(run.from)]);
+            QCOMPARE(watch.count(AnimationWatch::Event::Move), run.steps / 2 + 1);
+            QCOMPARE(stageOf(f), std::optional<Stage>(Stage::Unloaded));
+        }
+        walkTo(f, Stage::Verified);
+        QCOMPARE(stageOf(f), std::optional<Stage>(Stage::Verified));
+        const Run finish = runOf(QStringLiteral("zaver"));
+        AnimationWatch watch(f);
+        clickOn(f.SBtn_zaver);
+        QCOMPARE(heightsSeen(watch, AnimationWatch::Event::Move),
+                 courseOf(finish, finish.steps, false));
+        QCOMPARE(stageOf(f), std::optional<Stage>(Stage::Unloaded));
     }
 
     // "сброс" during "завершить" skips its last actions, the programmatic
